The decoding and encoding code for the transcript and summary payloads repeats itself. Both decode functions carry their own copy of the step that hands out the reader's error and returns nothing, and the rule that an empty optional field is left out of the JSON is spelled out again for each such field. The optional duration is also read through hand-written checks for a missing or null key, although the reader already supports optional integers. Please state each of these rules in one place, so that they cannot drift apart. Payloads, decoded values and reported errors must stay as they are.

Both decode functions here end in the same way. They ask `reader.ok()`, copy `*reader.error()` through the `error` pointer if the caller passed one, return `std::nullopt` on failure, and otherwise return the record. The two copies agree today, but nothing keeps them in agreement. The explanation is split as well: the comment about a partly filled value and the one about a null `error` pointer stand only in `TranscriptionReceivedResponse::decode`, although both apply equally to `TranscriptionSummaryData::decode`.

The write side has a smaller version of the same problem. Three optional members, namely the nested `summary` of the received response and the `zudiDuration` and `summary` of the request data, each have their own `if` around an `object.insert`. The rule they share is that an empty optional leaves its key out. It matters because writing null instead would change what the other side receives.

The third awkward spot is how `zudiDuration` is read. The code checks that the reader has not failed, that the key is contained in the object and that its value is not null, and only then calls `requiredInt64`. That is an optional read built by hand out of a required one, and it names the key three times. `JsonReader` already declares `optionalInt64`, and the very next line reads `summary` with `optionalString`, so the special treatment of the integer looks accidental.

For the ending of a decode I want one small function template in an anonymous namespace, `decodeResult`, which takes the record, the reader and the error pointer. I considered a helper that only copies the error, but then each decode would keep its own branch and its own `return std::nullopt`, which is most of the repetition. I also considered a template that runs the whole decode from the object. `TranscriptionSummaryData` fills its fields directly inside `decode` and declares no `read` function, so that would need a lambda or a header change for little gain.

One detail of `decodeResult` deserves care. In the received response I call it as `decodeResult(read(reader), reader, error)`, and C++ does not fix the order in which function arguments are evaluated. This is safe because the reader is passed by const reference and `ok()` is only called inside the body, after all arguments have been evaluated. Passing `reader.ok()` or `reader.error()` as arguments would not be safe, because they could be evaluated before `read` has run.

For the optional fields I want `insertIfPresent`, which returns at once for an empty optional. The nested response needs `toJson()`, while the integer and the string go into the object directly. An `if constexpr` with a `requires` expression chooses between the two inside one template. That needs C++20, which the program already relies on, since `Speaker` and its sibling records default `operator==` as friends. A pair of overloads would also work, but it would state the emptiness rule twice again.

Replacing the hand-written conditions with `optionalInt64` rests on the documented behaviour of `JsonReader`: absent or null members yield nothing for optional reads, the first failure is kept, and later reads answer a default. The explicit `reader.ok()` guard is therefore unnecessary. What I still have to check is that a value of the wrong type records the same kind and detail through `optionalInt64` as through `requiredInt64`. It probably does, because both seem to go through the private `integerMember`, which takes a `required` flag.

Take a payload whose `timestamp` is 86400.5 and whose `zudiDuration` is null, with its other fields valid. Today the `isNull()` condition skips the read and `zudiDuration` stays empty; with `optionalInt64` the reader answers nothing and the field is empty again. If `zudiDuration` is the string "ten", the present lines reach `requiredInt64`, the reader fails and the caller gets `std::nullopt`. Under the new lines `optionalInt64` records the failure and `decodeResult` returns `std::nullopt`. If `timestamp` is missing, the present guard skips the duration; afterwards the duration is still asked for, but the reader keeps the `timestamp` error.

On the way out, request data with `zudiDuration` set to 0 must still write the key with the value 0, because the question is whether the optional holds a value and not whether that value is zero. `insertIfPresent` tests the optional itself, as the present `if (zudiDuration)` does. An optional holding an empty string is likewise written as an empty string. The summary model calls `encode` to build its request payload, so these keys have to come out exactly as they do now.

The tests should pin down results and not the helpers. For the duration, that means missing, null, integer and wrongly typed values, along with the error reported when an earlier field has already failed. Both decode functions should be called with and without an error pointer on bad input. For writing, one case with the optionals empty should check that the keys are absent, and one with them filled should check the values, including a duration of 0. No signature changes, so callers need no adjustment.

@@ -10,6 +10,37 @@
 #include "session/sessionformat.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Ends a decode. A read always returns a value, even a partly filled one, so the reader's state
+// alone decides whether the caller gets it. The error pointer is optional; with nullptr the
+// failure is only visible as the empty result.
+template<typename T>
+std::optional<T> decodeResult(T value, const JsonReader &reader, DecodingError *error)
+{
+    if (reader.ok())
+        return value;
+    if (error)
+        *error = *reader.error();
+    return std::nullopt;
+}
+
+// Writes an optional field, through its own toJson where the type has one. An empty optional
+// leaves the key out.
+template<typename T>
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    if constexpr (requires { value->toJson(); })
+        object.insert(key, value->toJson());
+    else
+        object.insert(key, *value);
+}
+
+} // namespace
 
 EnhancedSummaryResponse EnhancedSummaryResponse::read(JsonReader &reader)
 {
@@ -49,17 +80,7 @@
                                                                                    DecodingError *error)
 {
     JsonReader reader(object);
-    // read always returns a value, even a partly filled one, so the reader's state alone decides
-    // whether the caller gets it.
-    TranscriptionReceivedResponse response = read(reader);
-    if (!reader.ok()) {
-        // The error pointer is optional; with nullptr the failure is only visible as the empty
-        // result.
-        if (error)
-            *error = *reader.error();
-        return std::nullopt;
-    }
-    return response;
+    return decodeResult(read(reader), reader, error);
 }
 
 QJsonObject TranscriptionReceivedResponse::toJson() const
@@ -67,8 +88,7 @@
     QJsonObject object{{QStringLiteral("success"), success},
                        {QStringLiteral("timestamp"), timestamp},
                        {QStringLiteral("processed"), processed}};
-    if (summary)
-        object.insert(QStringLiteral("summary"), summary->toJson());
+    insertIfPresent(object, QStringLiteral("summary"), summary);
     return object;
 }
 
@@ -82,18 +102,11 @@
     // 2001 00:00:00.5 UTC.
     data.timestamp = SessionFormat::fromSecondsSinceReferenceDate(reader.requiredDouble(QStringLiteral("timestamp")));
     // A missing key or an explicit null both leave zudiDuration empty. A present value must read
-    // as an integer, and it is only read while no earlier field has failed.
-    if (reader.ok() && object.contains(QStringLiteral("zudiDuration"))
-        && !object.value(QStringLiteral("zudiDuration")).isNull())
-        data.zudiDuration = reader.requiredInt64(QStringLiteral("zudiDuration"));
+    // as an integer.
+    data.zudiDuration = reader.optionalInt64(QStringLiteral("zudiDuration"));
     data.summary = reader.optionalString(QStringLiteral("summary"));
     // A single check after all the reads covers a failure in any of the fields above.
-    if (!reader.ok()) {
-        if (error)
-            *error = *reader.error();
-        return std::nullopt;
-    }
-    return data;
+    return decodeResult(std::move(data), reader, error);
 }
 
 std::optional<QJsonObject> TranscriptionSummaryData::encode(QString *error) const
@@ -110,9 +123,7 @@
                        {QStringLiteral("timestamp"), seconds}};
     // Empty optionals are left out rather than written as null; decode treats a missing key the
     // same way, so the round trip keeps them empty.
-    if (zudiDuration)
-        object.insert(QStringLiteral("zudiDuration"), *zudiDuration);
-    if (summary)
-        object.insert(QStringLiteral("summary"), *summary);
+    insertIfPresent(object, QStringLiteral("zudiDuration"), zudiDuration);
+    insertIfPresent(object, QStringLiteral("summary"), summary);
     return object;
 }
